The end-to-end checks for the Compile and Edit actions look at a single compile or a single edit per panel, but a panel stays open and is used again and again. Nothing here would notice if a second compile still carried the source, include folder or debug option of the first, if a second edit opened the earlier file, or if a compile refused for a missing source had started something or blocked the next attempt. Please cover these repeated uses, and hold the hostile-names compile to the same program checks as the ordinary one.

The compile checks read the record of the stand-in programs at two fixed positions. After asserting that there are exactly two runs, they expect runs[0] to be the compiler and runs[1] to be the viewer. The edit check does the same with a single run. So everything asserted here concerns the first action of a fresh panel, and a fault that needs a second action has no place where it could show up.

That matters because CompilePanel keeps state between builds of its script. Its header declares scriptBuffer_, the memory handed from one build to the next, parts_, the file name as last split, and includeMemos_, which remembers what was found out about each include folder by its place in the list. All three exist so that a rebuild costs less, and this is the kind of state that goes wrong on the second use rather than the first. A real sh and real argument vectors are a good place to catch that, since they show what the programs received and not what the panel believes it sent.

The main new case therefore compiles twice from one panel and changes three things in between. The first compile uses "my games/mygame.omb", the include folder "lib dir" and the debug option. The second uses "caves/cave.omb", the include folder "inc" and no debug option. Each changed value is shorter than the one before it or disappears, so text left over from the first script would lengthen or add an argument instead of being overwritten.

With concrete values, the first compiler run must receive -Include, the full path of "lib dir", mygame, -Debug, -List, -Height and 0. The second must receive -Include, the full path of "inc", cave, -List, -Height and 0, with "caves" as its working folder. If the include memo at place 0 were used without comparing the name, the second run would still show "lib dir", and the comparison of runs[2].args would fail. The present assertions stop at runs[1], so they say nothing about that situation.

The order of the four runs needs care. The programs run outside the test process, so two clicks in direct succession would give two independent scripts whose records can arrive in any order. I wait for the first two runs before touching the panel again. After that, positions 0 and 1 belong to the first compile and positions 2 and 3 to the second, and plain indexing stays reliable. A test of two overlapping starts would be interesting too, but it would have to match runs by content, and it would depend on how the stand-ins append to a shared record, which I would have to check first.

The second new case is a compile that is refused. The panel names "my games/mygame.omb" while the folder exists and the file does not. The shared Panel base has FindSource, which shows a not-found message when neither source extension is present, and the Compile action probably goes through it. I expect one message containing "not found" and no "~ombrilcon.sh" in the program folder. I match only that part of the text, because the full wording belongs to the panel and is not what this test is about.

Proving that nothing started is awkward for programs that run elsewhere, because an empty record right after the click could simply mean that it was read too early. A fixed sleep would slow down every run and still prove little. The missing script file is a better immediate sign, since the script is written before it is started. The test then creates the source, clicks again on the same panel and asserts exactly two runs. A compiler run started by the refused click would most likely be in the record by then and break that count.

The same sequence covers the other half of the concern, namely that a refusal leaves the panel usable. The file-name box is not touched between the two clicks, so the second click has to look the source up again and must not rely on the earlier answer. I clear ui.messages after checking the refusal, which lets the second click be held to the same rule as every other successful action here: no message at all.

The third new case is the Edit panel used twice. The first edit names "my games/mygame.omb" and the second "other games/it's a cave.omb". Neither file is created, which matches the existing edit test, where the name alone is enough. The record must show two viewer runs, each with one argument that equals the full path typed for it. The second name carries spaces and a quote, so the later start is checked for staying one argument as well as for naming the new file.

With these cases, the checks for one compile would be needed five times: in the ordinary test, in the hostile test, twice in the repeated compile and once after the refused one. Written out each time, they would differ mostly in an index. I put them into a fixture method, ExpectCompileAt, which takes the runs, the position of the compiler run, the source path and the expected compiler arguments. It derives the working folder from the parent of the source and the listing name from its stem, so a caller cannot state a folder or listing that disagrees with its own source.

For the ordinary test nothing is lost by this. Its seven expectations cover the role, working folder and arguments of both runs and the presence of the listing, and all seven are in ExpectCompileAt. For the source "my games/mygame.omb" the method computes the folder "my games" under root and the listing "mygame.lis", which are the literals the test spells out today. The comparison of the script file with the command box stays where it is.

The hostile test gains something. At present it checks the working folder of the compiler, the arguments of both runs and the listing, but neither the roles nor the folder the viewer runs in. With the shared method, a folder named "it's $(touch pwned) & `touch pwned`" must be the working folder of the viewer too. The ordinary test already expects this of a plain folder, and the viewer is given the bare name "my game.lis", so it has to be in that folder to find the listing. The search for a stray "pwned" file is unaffected.

One cost of a shared method is that a failing expectation reports a line inside the method, and the repeated compile calls it twice. A SCOPED_TRACE with the starting position tells the two apart. The method also indexes at and at + 1 without checking, so its comment says that callers assert the number of runs first, and every caller does so with ASSERT_EQ, which ends the test before any indexing if the count is wrong.

I considered separate panels for the second actions, but that would miss the point, because a new panel starts with empty buffers and memos. I also considered comparing only the command box after each change. That would be faster, but it would check the text of the script and not the arguments that sh hands to the programs. The opening comment of the tests gets a short addition, since they now deal with several actions in a row and not just with one.

@@ -1,5 +1,6 @@
 // The Compile and Edit actions on the real machine: a real script file, a
-// real sh and the stand-in compiler and viewer.
+// real sh and the stand-in compiler and viewer; one action alone and several
+// in a row from the same panel.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -69,6 +70,22 @@
         return runs;
     }
 
+    // One whole compile in the record: the run at `at` is the compiler with `args`, the next one
+    // the viewer on the listing, both in the folder of `source`. Callers check the size first.
+    void ExpectCompileAt(const std::vector<test::StandinRun>& runs, std::size_t at, const fs::path& source,
+                         const std::vector<std::string>& args) {
+        SCOPED_TRACE("compile recorded from run " + std::to_string(at));
+        const fs::path folder = source.parent_path();
+        const std::string listing = source.stem().string() + ".lis";
+        EXPECT_EQ(runs[at].role, "compiler");
+        EXPECT_EQ(runs[at].cwd, folder.string());
+        EXPECT_EQ(runs[at].args, args);
+        EXPECT_EQ(runs[at + 1].role, "viewer");
+        EXPECT_EQ(runs[at + 1].cwd, folder.string());
+        EXPECT_EQ(runs[at + 1].args, std::vector<std::string>{listing});
+        EXPECT_TRUE(fs::exists(folder / listing));
+    }
+
     // Members are destroyed in reverse order, so app goes before the platform and the ui it was
     // built on.
     fs::path root, record;
@@ -96,16 +113,9 @@
     // anything. The compiler has to come first, because the viewer opens the listing.
     auto runs = WaitForRuns(2);
     ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[0].role, "compiler");
-    EXPECT_EQ(runs[0].cwd, (root / "my games").string());
     // "lib dir" arrives as one argument despite its space, and the source is passed without folder
     // or extension: "my games/mygame.omb" becomes "mygame", found through the working folder.
-    EXPECT_EQ(runs[0].args,
-              (std::vector<std::string>{"-Include", include.string(), "mygame", "-Debug", "-List", "-Height", "0"}));
-    EXPECT_EQ(runs[1].role, "viewer");
-    EXPECT_EQ(runs[1].cwd, (root / "my games").string());
-    EXPECT_EQ(runs[1].args, std::vector<std::string>{"mygame.lis"});
-    EXPECT_TRUE(fs::exists(root / "my games" / "mygame.lis"));
+    ExpectCompileAt(runs, 0, source, {"-Include", include.string(), "mygame", "-Debug", "-List", "-Height", "0"});
 
     auto written = platform->ReadFile((root / "prog" / "~ombrilcon.sh").string());
     ASSERT_TRUE(written.ok());
@@ -131,15 +141,67 @@
 
     auto runs = WaitForRuns(2);
     ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[0].cwd, (root / folder).string());
-    EXPECT_EQ(runs[0].args,
-              (std::vector<std::string>{"-Include", include.string(), "my game", "-List", "-Height", "0"}));
-    EXPECT_EQ(runs[1].args, std::vector<std::string>{"my game.lis"});
-    EXPECT_TRUE(fs::exists(root / folder / "my game.lis"));
+    ExpectCompileAt(runs, 0, source, {"-Include", include.string(), "my game", "-List", "-Height", "0"});
     // A stray touch would write to whatever folder its shell was in, so each folder the script
     // could plausibly run from is searched.
     for (const fs::path& where : {fs::current_path(), root, root / folder, root / "prog"})
         EXPECT_FALSE(fs::exists(where / "pwned")) << where;
+}
+
+TEST_F(CompileE2E, SecondCompileFollowsTheChangedPanel) {
+    const fs::path first = Source("my games", "mygame.omb");
+    const fs::path second = Source("caves", "cave.omb");
+    const fs::path libDir = root / "lib dir";
+    const fs::path inc = root / "inc";
+    fs::create_directories(libDir);
+    fs::create_directories(inc);
+    CompilePanel panel(*app);
+    panel.lstInclude.items = {libDir.string()};
+    panel.optEditor.UserClick(1);
+    panel.chkDebug.UserClick();
+    panel.txtFname.SetText(first.string());
+
+    panel.btnCompile.Click();
+    // Waiting for the first compile here fixes the order of the four runs in the record.
+    ASSERT_EQ(WaitForRuns(2).size(), 2u);
+
+    // Each value gets shorter or goes away, so anything left over from the first script would show.
+    panel.lstInclude.items = {inc.string()};
+    panel.chkDebug.UserClick();
+    panel.txtFname.SetText(second.string());
+    panel.btnCompile.Click();
+    EXPECT_TRUE(ui.messages.empty());
+
+    auto runs = WaitForRuns(4);
+    ASSERT_EQ(runs.size(), 4u);
+    ExpectCompileAt(runs, 0, first, {"-Include", libDir.string(), "mygame", "-Debug", "-List", "-Height", "0"});
+    ExpectCompileAt(runs, 2, second, {"-Include", inc.string(), "cave", "-List", "-Height", "0"});
+}
+
+TEST_F(CompileE2E, MissingSourceStartsNothingAndCompilesOnceItIsThere) {
+    const fs::path include = root / "lib dir";
+    fs::create_directories(include);
+    fs::create_directories(root / "my games");
+    CompilePanel panel(*app);
+    panel.lstInclude.items = {include.string()};
+    panel.optEditor.UserClick(1);
+    panel.txtFname.SetText((root / "my games" / "mygame.omb").string());
+
+    panel.btnCompile.Click();
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_NE(ui.messages[0].text.find("not found"), std::string::npos);
+    EXPECT_FALSE(fs::exists(root / "prog" / "~ombrilcon.sh"));
+
+    // The same panel, untouched, compiles as soon as the file exists. Exactly two runs also means
+    // that the refused click added none of its own.
+    ui.messages.clear();
+    const fs::path source = Source("my games", "mygame.omb");
+    panel.btnCompile.Click();
+    EXPECT_TRUE(ui.messages.empty());
+
+    auto runs = WaitForRuns(2);
+    ASSERT_EQ(runs.size(), 2u);
+    ExpectCompileAt(runs, 0, source, {"-Include", include.string(), "mygame", "-List", "-Height", "0"});
 }
 
 TEST_F(CompileE2E, EditStartsTheEditorOnTheFileAsOneArgument) {
@@ -157,3 +219,22 @@
     EXPECT_EQ(runs[0].role, "viewer");
     EXPECT_EQ(runs[0].args, std::vector<std::string>{file.string()});
 }
+
+TEST_F(CompileE2E, SecondEditOpensTheNewlyNamedFile) {
+    const fs::path first = root / "my games" / "mygame.omb";
+    const fs::path second = root / "other games" / "it's a cave.omb";
+    EditPanel panel(*app);
+    panel.txtFnameE.SetText(first.string());
+    panel.btnEdit.Click();
+    ASSERT_EQ(WaitForRuns(1).size(), 1u);
+
+    panel.txtFnameE.SetText(second.string());
+    panel.btnEdit.Click();
+    EXPECT_TRUE(ui.messages.empty());
+
+    auto runs = WaitForRuns(2);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].args, std::vector<std::string>{first.string()});
+    EXPECT_EQ(runs[1].role, "viewer");
+    EXPECT_EQ(runs[1].args, std::vector<std::string>{second.string()});
+}
